When the yarn arrangement closes while the yarn designer or scanner is still open, the shared yarn browser stays the way the arrangement used it. A file toolbar that was shown before is gone, and a browser that was hidden stays on screen. The browser should go back with its toolbar shown again, or hidden again, so that the user can carry on in the open mode.

The designer, the scanner and the arrangement share one browser through YarnTableForm. When the arrangement opens and a browser already exists, OpenYarnBrowserForArrange reuses it, calls SetEditMode(false) and SetDragEnabled(true), and then shows it. When the arrangement closes while YarnDesignForm or YarnScanForm is set, CloseYarnBrowserForArrange only switches dragging off and clears OnYarnChosen. The edit mode and the visibility are never put back, because nothing records what they were.

Take a designer whose browser is on screen with EditMode true. After the arrangement opens and closes, the present code leaves EditMode false, so the file toolbar is missing. With the new code the loan holds Toolbar true and Hidden false, and closing calls SetEditMode(true). Now take a scanner whose browser is hidden with EditMode false. Today the browser remains visible after the arrangement closes. With the new code the loan holds Toolbar false and Hidden true, so closing hides the browser again and leaves the edit mode alone.

I could simply call SetEditMode(true) whenever YarnDesignForm is set, but that guesses the state instead of restoring it, and it does nothing for the scanner. Recording the state at the moment of borrowing works for both modes. On return I only undo what the arrangement did: the toolbar comes back if it was there, and the window is hidden if it was hidden. I do not show a browser again that was visible before, because the user may have closed it on purpose in the meantime. For the visibility I read isHidden rather than isVisible, since isVisible is also false for a shown child of a hidden parent.

The loan has to belong to one particular browser. If the arrangement's browser is deleted and a designer makes a new one, an old record must not be applied to the new window. A QPointer covers this, because it becomes null when the browser is destroyed, and closing compares it with YarnTableForm before restoring anything. Opening the arrangement twice without closing it is the other trap: the second call would record the state that the first call had already changed. The comparison in the else branch therefore keeps the first record. After the return the loan is reset, so the next opening records the state afresh. A browser that the arrangement makes itself needs no record at that point.

A test should open the designer, set edit mode on, open and close the arrangement's browser, and expect EditMode true with DragEnabled false. A second test should do the same with a hidden scanner browser and expect isHidden to be true afterwards. Opening the arrangement's browser twice before one close should give the same results. One thing still has to be checked by hand: if the user presses a button in the designer or scanner to show a previously hidden browser during the loan, the browser is hidden on return, and that button may then need a second press.

@@ -21,6 +21,15 @@
 // A QPointer turns null by itself when the owner is destroyed, so a leave callback that comes late
 // finds nothing to call.
 QPointer<QWidget> g_owner;
+
+// How the arrangement found the browser of an open designer or scanner, so that it can be given
+// back that way. Browser turns null when that browser is freed, and the loan ends with it.
+struct TBrowserLoan {
+    QPointer<TYarnTableForm> Browser;
+    bool Toolbar = false;
+    bool Hidden = false;
+};
+TBrowserLoan g_loan;
 }
 
 bool OpenYarnMakerMode(QWidget* owner) {
@@ -81,7 +90,15 @@
     if (!YarnArrangeForm) return false;
     // One browser at a time: the one of an open designer or scanner serves
     // the arrangement too.
-    if (!YarnTableForm) YarnTableForm = new TYarnTableForm(owner);
+    if (!YarnTableForm) {
+        YarnTableForm = new TYarnTableForm(owner);
+    } else if (g_loan.Browser.data() != YarnTableForm) {
+        // Noted before the calls below take the toolbar away and show the window. A second opening
+        // keeps the first note, since the browser is already changed by then.
+        g_loan.Browser = YarnTableForm;
+        g_loan.Toolbar = YarnTableForm->EditMode;
+        g_loan.Hidden = YarnTableForm->isHidden();
+    }
     YarnTableForm->SetEditMode(false);
     YarnTableForm->SetDragEnabled(true);
     // The global is tested at each call instead of capturing the form, so a choice made with no
@@ -99,6 +116,13 @@
         if (YarnTableForm) {
             YarnTableForm->SetDragEnabled(false);
             YarnTableForm->OnYarnChosen = nullptr;
+            // Only what the loan changed is undone: a browser the user closed in the meantime
+            // is not shown again.
+            if (g_loan.Browser.data() == YarnTableForm) {
+                if (g_loan.Toolbar) YarnTableForm->SetEditMode(true);
+                if (g_loan.Hidden) YarnTableForm->hide();
+                g_loan = TBrowserLoan();
+            }
         }
         return;
     }
